Two misuses of the runtime mutexes leave no trace today. When a thread calls rtMutexLock on a mutex it already holds, the program simply hangs. When rtMutexUnlock is called on a mutex that nobody holds, the call does nothing, although it usually means that a lock and its unlock have come apart. Both are hard to find from the outside. Each should write a line to standard error that names the function, the mutex and the calling thread and says what is wrong. Apart from that line, both calls should behave as they do now, and ordinary locking should stay as cheap.

The runtime's mutexes are semaphores of count one: they are not recursive, and any thread may unlock them. That contract leaves two mistakes open to a caller. A thread can call rtMutexLock on a mutex it already holds, which by the contract waits for ever, and a thread can call rtMutexUnlock on a mutex that is not held, which the contract forbids. At the moment the first shows up only as a frozen program and the second does not show up at all.

The information needed to notice both is already there. In lockSlowly, a failed takeFree leaves the current lock word in seen, and lockSlowlyUnlessHeldHere compares that same word with the calling thread's bits to decide that it must return 0. lockSlowly has bits and seen in hand too, but passes them straight to takeWaiting. In rtMutexUnlock, the exchange returns the previous word, and the present code looks only at its kWaiters bit. A word that was kFree therefore looks the same as one that was held with nobody waiting.

I want a report, not a changed outcome. Refusing the second lock in rtMutexLock would be wrong, because the function returns nothing and its caller would go on believing it had taken the mutex. Since any thread may unlock, the wait can even end if another thread releases the mutex, so the message should say that the thread now waits for another thread to unlock it. For the unlock, the word is kFree afterwards either way, so carrying on leaves the mutex in the state it reaches today.

The obvious candidate for reporting is rtRaiseError, but it does not fit. It ends the process, and the runtime allows it on the engine's thread only, whereas the mutexes may be used from any thread. A plain std::fprintf to stderr has no such restriction. I keep it in one helper, reportMisuse, which takes the function name and the problem text, and I write the whole line with a single call so that reports from two threads are unlikely to be mixed together.

Each line should let someone match it to a place in the program. The function name and the mutex address are the obvious parts. The thread can be identified by its tag, which is threadBits shifted down by kTagShift. A thread can unlock without ever having locked anything, and its threadBits is then still 0. I print that as thread 0 and do not call thisThreadBits, because a report has no business handing out a tag.

The test for a mutex held by the calling thread should exist once. I move the condition from lockSlowlyUnlessHeldHere into a small function, heldBy, and use it in both slow paths. It keeps the exclusion of kUntrackedBits: threads with that value share one tag, so a match would not prove that the caller is the holder, and a false report would be worse than a missing one. For all other threads a match is reliable, since only the thread itself writes its own tag into the word.

The uncontended unlock must not become slower. Adding a second test after the kWaiters test would cost a branch on every release. Instead, rtMutexUnlock can make one comparison: if the state bits of the old word are exactly kHeld, there is nothing more to do. Any other value goes to a separate unlockSlowly, which wakes a waiter if kWaiters is set and otherwise reports. On the locking side, the new check sits behind a failed takeFree, so a lock that succeeds at once never reaches it.

Take a thread whose tag is 1 and which calls rtMutexLock twice on one mutex. The second call finds bits | kHeld in seen. Under the present lines it goes directly into takeWaiting and prints nothing. Under the new lines heldBy returns true, one line starting with rtMutexLock and naming thread 1 appears, and the same takeWaiting call follows. Now let that thread lock once and unlock twice. The second exchange returns kFree, which today fails the kWaiters test and is ignored. With the new comparison kFree differs from kHeld, so unlockSlowly reports it, and the mutex is still free and can be locked again.

Some limits remain. If another thread takes the mutex between a first unlock and a mistaken second one, the second releases that thread's hold, and the word looks like a proper unlock. Because unlocking from a foreign thread is allowed, this cannot be told apart. Also, once the exchange has freed the mutex, another thread may destroy it, so reportMisuse must use the pointer only as an address and never read through it.

A test should capture standard error and unlock a free mutex, then expect a line containing rtMutexUnlock and a following rtMutexTryLock that returns -1. For the lock, a second thread has to release the mutex so that the wait ends, and the captured text should contain rtMutexLock. It is equally worth checking that a matched lock and unlock, a refused rtMutexTryLock and a refused rtMutexLockUnlessHeldHere print nothing, since those refusals are normal answers.

@@ -5,8 +5,13 @@
 // The word also names the thread that took the mutex, written by the same exchange that
 // takes it, so that a thread can tell a wait on itself from a wait on another thread at no
 // cost to the uncontended path.
+//
+// It also gives away two misuses: rtMutexLock on the thread that holds the mutex already, and
+// rtMutexUnlock of a mutex that nobody holds. Each is reported in one line on standard error
+// (a system call too, made in these two cases only), and the call then goes on regardless.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -83,17 +88,38 @@
   }
 }
 
+// Whether seen, the word of a held mutex, names the thread with these bits as its holder.
+// Threads that share kUntrackedTag cannot be told apart, so for them the answer is no.
+bool heldBy(uint32_t seen, uint32_t bits) {
+  return (seen & ~kStateBits) == bits && bits != kUntrackedBits;
+}
+
+// Writes one line about a call that misuses mutex. The thread is given by its tag, or as 0
+// when it has not locked any mutex yet. Not rtRaiseError, which only the engine's thread may
+// call. Another thread may have destroyed the mutex by now: only its address is used.
+[[gnu::noinline]] void reportMisuse(RtMutex mutex, const char* function, const char* problem) {
+  std::fprintf(stderr, "%s: mutex %p, thread %u: %s\n", function,
+               static_cast<const void*>(mutex), static_cast<unsigned>(threadBits >> kTagShift),
+               problem);
+}
+
 [[gnu::noinline]] void lockSlowly(RtMutex mutex) {
   const uint32_t bits = thisThreadBits();
   uint32_t seen = kFree;
-  if (!takeFree(mutex, bits, seen)) takeWaiting(mutex, bits, seen);
+  if (takeFree(mutex, bits, seen)) return;
+  // Still waits: any thread may unlock, so another one can end this.
+  if (heldBy(seen, bits)) {
+    reportMisuse(mutex, "rtMutexLock",
+                 "already held by this thread, which now waits for another thread to unlock it");
+  }
+  takeWaiting(mutex, bits, seen);
 }
 
 [[gnu::noinline]] int32_t lockSlowlyUnlessHeldHere(RtMutex mutex) {
   const uint32_t bits = thisThreadBits();
   uint32_t seen = kFree;
   if (takeFree(mutex, bits, seen)) return -1;
-  if ((seen & ~kStateBits) == bits && bits != kUntrackedBits) return 0;
+  if (heldBy(seen, bits)) return 0;
   takeWaiting(mutex, bits, seen);
   return -1;
 }
@@ -101,6 +127,16 @@
 [[gnu::noinline]] int32_t tryLockSlowly(RtMutex mutex) {
   uint32_t seen = kFree;
   return takeFree(mutex, thisThreadBits(), seen) ? -1 : 0;
+}
+
+// The rest of an unlock that found more or less than a plain held mutex in seen: either there
+// is a waiter to wake, or nobody held the mutex.
+[[gnu::noinline]] void unlockSlowly(RtMutex mutex, uint32_t seen) {
+  if ((seen & kWaiters) != 0) {
+    wakeOneWaiter(mutex->word);
+  } else {
+    reportMisuse(mutex, "rtMutexUnlock", "not held by any thread (unlocked twice?)");
+  }
 }
 }  // namespace
 
@@ -126,11 +162,11 @@
   return takeAtOnce(mutex) ? -1 : tryLockSlowly(mutex);
 }
 
-// Not owned: any thread may unlock.
+// Not owned: any thread may unlock. One comparison sorts out both the waiters and the misuse,
+// so that the uncontended path pays for no second one.
 void rtMutexUnlock(RtMutex mutex) {
-  if ((mutex->word.exchange(kFree, std::memory_order_release) & kWaiters) != 0) {
-    wakeOneWaiter(mutex->word);
-  }
+  const uint32_t seen = mutex->word.exchange(kFree, std::memory_order_release);
+  if ((seen & kStateBits) != kHeld) unlockSlowly(mutex, seen);
 }
 
 // Takes back the ownership that rtMutexCreate handed out.
